The tests of the wall behind a bridging board stop short of what the next caller sees. A line typed in UTF-8 is checked only as bytes in WALL.DAT, only on a CP437 door, and never as a drawn wall. The raw-board test covers one 0xFF, in a line's text, and ignores WALL.DAT after the caller hangs up mid-line.

Please cover a UTF-8 door too, and check that stored lines show correctly to the next caller. For the raw board, also cover 0xFF in an author's name, two in a row, and an abandoned line leaving the wall unchanged.

The wall module keeps its lines as CP437 in WALL.DAT, and a caller meets them through a board that may alter bytes in both directions. A useful end-to-end test therefore follows a line the whole way: typed, stored, and shown to whoever calls next. The present tests cover pieces of that path, but they do not join them.

The CP437 door test ends by comparing bytes. It expects the second record to hold "Caf\x82 \xab \x81ber" and, 71 bytes further on, the author "Zo\x89". These checks are right, but they say nothing about the first record, which a faulty save could overwrite without changing the file's size. They also do not show that the stored bytes come out as the right glyphs on a wall.

The comparison I need for the second point already exists in the first test. It records a visit with the key "Q", takes the screen of the first frame as the truth, runs the real program behind the board that turns LF into CR LF, and compares the terminal cell by cell. The only thing that ties it to one wall is the line that takes its visit from heavyScreens()[0]. If the visit becomes a parameter, the same body can judge any pair of data files.

So I turn that body into expectWallShowsAsDrawn, which takes a VisitSetup by value because it overwrites the keys. The original test stays under its own name and passes heavyScreens()[0].visit, so it still makes the same checks on the same wall. The alternative is to look for the new line with waitForText after saving. That is weaker: it finds text anywhere on the screen, ignores colours, and could match the echo of the typing instead of the wall.

For the next caller I put the bytes read from WALL.DAT into visit.wallFile and hand the visit to the helper. The recorded truth and the real program then both start from what the door actually saved, including the time of the new record, which no test can know in advance. The helper sets TZ to UTC in the test process, so the author row has the same time on both sides. The next caller always has a UTF-8 terminal. That is deliberate, because in an 8-bit emulator the bytes 0x80-0x9F are C1 controls, and a stored 0x82 could not be compared as a glyph there.

The helper is a void function, so its ASSERT_TRUE leaves only the helper and not the test that calls it. That is harmless here, since the call is the last thing each test does. A failure would be reported at a line inside the helper, though, and would not say which test's wall was wrong. A SCOPED_TRACE before the call in both storing tests makes the report name the next caller's wall.

The second gap is the door that speaks UTF-8 itself. There the keys arrive in the encoding that the terminal also shows, so the test can check the echo as well as the file. I choose "Naïve ░" for the line because it mixes a two-byte and a three-byte sequence, while the CP437 test types only two-byte ones. The test waits for the echo before it sends Enter, so the match cannot come from a later screen.

With that input, ï is typed as 0xC3 0xAF and must be stored as 0x8B, and ░ is typed as 0xE2 0x96 0x91 and must be stored as 0xB0. The second record's text is therefore "Na\x8bve \xb0", seven bytes for ten typed. Under the present tests a door that stored the raw UTF-8 on such a line would go unnoticed. Under the new one it fails at the byte comparison, and the drawn wall is checked after it.

On the raw board, the present wall has one record, "Tea\xfftime for all" by "Zoe", and the caller must read "Tea time for all". A single 0xFF in the text is the simplest form of the problem. Two in a row behave differently on telnet, because IAC IAC is a legitimate escape for one data byte 0xFF. If the pair went out unchanged, the client would not lose anything around it but would show one wrong character in place of two blanks. A second record, "Two\xff\xffgaps", must therefore read "Two  gaps" with both blanks.

The same record is signed "Zoe\xffLee", because the author has a field and a row of its own and the present wall puts nothing unusual there. The caller must see "Zoe Lee". I keep the first record and its check as they are and append the new one, so a failure still tells which form broke. Before the line drops, I also check that the data the telnet client received contains no 0xFF. This catches a doubled 0xFF anywhere in the session, including the echo, since the client's data has the doubling already removed.

The raw test already hangs up while "x\xffy z" is typed but not entered, and today it looks only at the exit status. The host's contract says that what the caller was typing is dropped and nothing half-entered is saved, so WALL.DAT must equal the bytes that were placed there. I compare the whole file and not just its size, so a damaged old record shows too. The read comes after waitExit, when the visit is over.

I do not check how a typed 0xFF is stored, because the raw test never finishes its line and nothing in it settles the question. Everything else I expect follows from the host's contract or from checks that already hold, so the program itself should need no change. The one assumption worth confirming when the tests run is that a door started without --charset takes UTF-8 keys on a UTF-8 terminal. That is probably so, since the first test already compares its screen as UTF-8.

@@ -23,10 +23,10 @@
 // A board that turns every LF of the door's output into CR LF (ENiGMA's way):
 // every row lands in its columns, the author rows ("author at time") too,
 // and the screen is the one the module drew, cell by cell.
-TEST(BridgePtyTest, BehindABoardThatTurnsLfIntoCrLfTheWallShowsAsDrawn) {
+// Whatever keys the visit holds, the caller only looks at the wall and quits.
+void expectWallShowsAsDrawn(VisitSetup visit) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  VisitSetup visit = heavyScreens()[0].visit;
   visit.keys = "Q";
   std::vector<FrameTruth> truth = truthFrames(recordVisit(visit));
   const ScreenImage& wall = *truth.front().screen;
@@ -46,6 +46,10 @@
   EXPECT_EQ(screen.cursorRow(), wall.cursorRow);
   screen.send("q");
   EXPECT_EQ(screen.waitExit(10000), 0);
+}
+
+TEST(BridgePtyTest, BehindABoardThatTurnsLfIntoCrLfTheWallShowsAsDrawn) {
+  expectWallShowsAsDrawn(heavyScreens()[0].visit);
 }
 
 // A caller's UTF-8 terminal behind a board that converts the door's CP437
@@ -80,29 +84,76 @@
             "Caf\x82 \xab \x81"
             "ber");
   EXPECT_EQ(std::string(wall.c_str() + 112 + 71), "Zo\x89");
+  EXPECT_EQ(wall.substr(0, 112), visit.wallFile);
+
+  // The next caller, on a UTF-8 terminal, finds the line on the wall.
+  visit.wallFile = wall;
+  SCOPED_TRACE("the next caller's wall");
+  expectWallShowsAsDrawn(visit);
+}
+
+// The same keys on a line where the door speaks UTF-8 itself: the line shows
+// as it is typed, is stored as CP437 all the same, and the next caller finds
+// it on the wall.
+TEST(BridgePtyTest, Utf8TypedToAUtf8DoorIsStoredAsCp437) {
+  ScratchDir scratch("murivex-bridge-test");
+  VisitSetup visit;
+  visit.templateFile = heavyTemplateFile();
+  visit.wallFile = wallRecord("first", "Ann", 825671100u, 0);
+  placeVisit(scratch.path(), visit, WALLMODULE);
+  PtyScreen::Options options;
+  options.cwd = scratch.path().string();
+  options.env = {"TZ=UTC", "USER=pty caller"};
+  PtyScreen screen({BBS_BRIDGE, "crlf", "--", (scratch.path() / "WALL").string(), "--local"},
+                   options);
+  ASSERT_TRUE(screen.waitForText("[Q/Enter] Quit")) << screen.screenText();
+  screen.send("A");
+  ASSERT_TRUE(screen.waitForText("Line: ")) << screen.screenText();
+  screen.send("Na\xc3\xafve \xe2\x96\x91");
+  EXPECT_TRUE(screen.waitForText("Na\xc3\xafve \xe2\x96\x91")) << screen.screenText();
+  screen.send("\r");
+  ASSERT_TRUE(screen.waitForText("Signature")) << screen.screenText();
+  screen.send("Zo\xc3\xab\r1\rq");
+  EXPECT_EQ(screen.waitExit(10000), 0) << screen.screenText();
+
+  std::string wall = readFile(scratch.path() / "WALL.DAT");
+  ASSERT_EQ(wall.size(), 2u * 112u);
+  EXPECT_EQ(wall.substr(0, 112), visit.wallFile);
+  EXPECT_EQ(std::string(wall.c_str() + 112), "Na\x8bve \xb0");
+  EXPECT_EQ(std::string(wall.c_str() + 112 + 71), "Zo\x89");
+
+  visit.wallFile = wall;
+  SCOPED_TRACE("the next caller's wall");
+  expectWallShowsAsDrawn(visit);
 }
 
 // A board that passes the door's output raw onto its telnet connection
 // (Synchronet's standard-I/O doors): a stored CP437 0xFF (a non-breaking
 // space) must not reach the caller's client as a lone IAC, which would eat it
-// and the byte after it. The caller sees a space, on the wall row and in the
-// echo of a line typed with 0xFF in it.
+// and the byte after it, nor two of them as an escaped one. The caller sees a
+// space for each, in a line's text, in its author's name and in the echo of a
+// line typed with 0xFF in it. That line is dropped when the caller hangs up.
 TEST(BridgePtyTest, BehindABoardThatPassesBytesRawA0xFFShowsAsASpace) {
   ScratchDir scratch("murivex-bridge-test");
   VisitSetup visit;
   visit.templateFile = templateRecord({0x0E}, false);
-  visit.wallFile = wallRecord("Tea\xfftime for all", "Zoe", 825671100u, 0);
+  visit.wallFile = wallRecord("Tea\xfftime for all", "Zoe", 825671100u, 0) +
+                   wallRecord("Two\xff\xffgaps", "Zoe\xffLee", 825671160u, 0);
   placeVisit(scratch.path(), visit, WALLMODULE);
   TelnetPeer caller(
       {BBS_BRIDGE, "raw", "--", (scratch.path() / "WALL").string(), "--local", "--charset=cp437"},
       scratch.path().string(), {"TZ=UTC", "USER=Zoe"});
   ASSERT_TRUE(caller.waitForText("[Q/Enter] Quit")) << caller.screenText();
   EXPECT_TRUE(caller.waitForText("Tea time for all")) << caller.screenText();
+  EXPECT_TRUE(caller.waitForText("Two  gaps")) << caller.screenText();
+  EXPECT_TRUE(caller.waitForText("Zoe Lee")) << caller.screenText();
   caller.type("A");
   caller.type("x\xffy z");
   EXPECT_TRUE(caller.waitForText("x y z")) << caller.screenText();
+  EXPECT_EQ(caller.dataIn().find('\xff'), std::string::npos);
   caller.hangUp();
   EXPECT_EQ(caller.waitExit(10000), 0);
+  EXPECT_EQ(readFile(scratch.path() / "WALL.DAT"), visit.wallFile);
 }
 
 }  // namespace
